The blob round-trip tests follow a typed value from the dialog through blob.dat into the battle, but they say nothing about "&Restore defaults". If a restored value were lost on the way, or the restore took more than the value column from defaults.dat, these tests would still pass. Please cover restoring after an edit for a fuel cost, the queen penalty, a per-cent damage entry and a setup field, through the written file and `loadblob`. Also cover restoring the shipped tree after its editable values have changed, and the failure result when defaults.dat is missing.

The header comment describes one path: a value typed into the value box, checked by the row's kind, written as a 70-column row and read by `loadblob`. The dialog has a second source of values, because `restore_defaults` copies the value column of defaults.dat into the rows and leaves keys, captions and kinds alone. Restored values then go through the same `write_blob` and `loadblob` as typed ones, so this file is the natural place to follow them.

The gap matters because a restore can go wrong without any visible sign. If it copied whole rows instead of values, a caption or kind from defaults.dat would replace the dialog's own. If it paired rows wrongly, a value would land under another key. Either way the file would still be written and loaded without complaint, and only the numbers or labels would be wrong.

The typed-value test builds its three-row tree inline: a root, a category and one value row at indices 1 to 3. The restore cases need that tree several times: as the rows being edited, as the content of defaults.dat, and as the expected result. I therefore move the construction into `value_tree`, which takes the key, the value and the kind. The existing test calls it with `c.key`, `"1"` and `c.kind`, so it starts from exactly the rows it builds today.

I considered adding a factory value to the existing `RoundTrip` table. That would touch every case and tie the range-check cases to a second load they do not need. A separate `RestoreCase` holds only what a restore needs: the typed text, the number loaded after the edit, the factory text and the number loaded after the restore. It also keeps a failure in one path from being confused with a failure in the other.

Each case first loads the edited value and checks it before it restores anything. Without that step, a case could pass simply because the factory number was already in the battle. Take `f3`: typing "25" makes `b.tables.fuel_cost[1]` read 25, and after restoring "12" and loading again it has to read 12. Under the present lines neither number is ever compared with a restored one, because no restore takes place.

The `d17` case goes through a conversion. Typing "45" loads as 0.45, and restoring "30" must load as 0.30, because `loadblob` turns the per-cent entries into fractions after it fills the tables. This case loads twice into the same `Battle`, so it also pins down that the second load starts from the text of the file and does not scale the earlier fraction again. The tolerance of 1e-6 leaves enough room for `damset` being stored as `float`.

The other two cases start from values the program has had to correct. For `s19`, "40000" is above the int0 limit of 32767, so the edit stores 0, and the restore must bring back 250. For `a2`, "120" is loaded as 99 because the setup field applies its own limit, and the restore must bring back 30. I do not check messages in the new test, since its subject is which values arrive, and the header says nothing about whether a successful restore shows one.

To pin down that only the value column is taken, the defaults.dat of each case carries a different caption on its value row. After the restore the rows must equal `value_tree(c.key, c.factory, c.kind)`, which has the dialog's caption and the factory value. The same tree is expected from `loadall` once the rows are written, so the check covers both the rows in memory and the file. I write defaults.dat with `rows_text`, because both files share the same row layout and a hand-padded string would only add a place for mistakes.

A three-row tree says little about pairing rows across a real file. The shipped-tree test already holds the fixture text in `shipped` and the parsed rows in `rows`, so I save that text as defaults.dat as well, set the value of each row that has a kind to "0", and restore. The result must equal `rows`. I leave grouping and read-only rows alone, because the value box is locked for them and a user cannot change them. Using the shipped text as the factory file keeps the test independent of whether a separate defaults fixture exists.

The last case is a missing defaults.dat. In a fresh folder `restore_defaults` must return false, which is its documented result when the file cannot be read. I check only that result: the declaration does not promise what happens to the rows on failure, so an assertion about them would rest on a guess. Nothing outside the tests has to change, and the opening comment gains a sentence so that it describes both sources of values.

@@ -1,6 +1,7 @@
 // The Advanced Settings dialog's round trip: a value typed into the value box
 // is checked by the row's kind, written back as the 70-column row and read by
-// `loadblob` into the table or setup field its key fills.
+// `loadblob` into the table or setup field its key fills. The values that
+// "&Restore defaults" takes from defaults.dat travel the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,26 @@
 // not a number.
 double field(const std::string& text) { return std::stod(text); }
 
+// A three-row tree (root, category, value row) at indices 1 to 3; index 0 keeps its default.
+AdvancedRows value_tree(const std::string& key, const std::string& value, const std::string& kind) {
+    AdvancedRows rows{};
+    rows[1] = {"", "root", "Advanced Settings", "X", ""};
+    rows[2] = {"root", "cat", "Category", "X", ""};
+    rows[3] = {"cat", key, "A value of the table", value, kind};
+    return rows;
+}
+
+// One value edited and loaded, then restored from defaults.dat and loaded again.
+struct RestoreCase {
+    const char* key;
+    const char* kind;
+    const char* typed;
+    double edited;        // what loadblob fills after the edit
+    const char* factory;  // the row's value in defaults.dat
+    double restored;      // what loadblob fills after the restore
+    std::function<double(const Battle&)> read;
+};
+
 TEST(BlobRoundTrip, TypedValuesReachTheTablesThroughTheWrittenFile) {
     const char* const kInt0 = "This number cannot be below -32767 or above 32767.";
     const char* const kInt1 = "This number cannot be below 1 or above 32767.";
@@ -65,12 +86,7 @@
         NullHost host;
         Battle b(host);
         b.home = temp_dir("blob-roundtrip");
-        // A three-row tree (root, category, value row) at indices 1 to 3; index 0 keeps its
-        // default.
-        AdvancedRows rows{};
-        rows[1] = {"", "root", "Advanced Settings", "X", ""};
-        rows[2] = {"root", "cat", "Category", "X", ""};
-        rows[3] = {"cat", c.key, "A value of the table", "1", c.kind};
+        AdvancedRows rows = value_tree(c.key, "1", c.kind);
         // `edit_value` checks the typed text against the row's kind, stores the result in the row,
         // and sends any message to the host.
         edit_value(b, rows[3], c.typed);
@@ -102,6 +118,46 @@
     }
 }
 
+TEST(BlobRoundTrip, RestoredDefaultsReachTheTablesThroughTheWrittenFile) {
+    const RestoreCase cases[] = {
+        {"f3", "int0", "25", 25, "12", 12, [](const Battle& b) { return b.tables.fuel_cost[1]; }},
+        {"s19", "int0", "40000", 0, "250", 250, [](const Battle& b) { return b.queen_penalty; }},
+        {"d17", "pcnt", "45", 0.45, "30", 0.30, [](const Battle& b) { return b.tables.damset[1]; }},
+        {"a2", "int0", "120", 99, "30", 30, [](const Battle& b) { return field(b.settings.start_ammo); }},
+    };
+    for (const RestoreCase& c : cases) {
+        NullHost host;
+        Battle b(host);
+        b.home = temp_dir("blob-restore");
+        // Another caption in defaults.dat shows that only the value column is taken from it.
+        AdvancedRows defaults = value_tree(c.key, c.factory, c.kind);
+        defaults[3].caption = "Another caption";
+        ASSERT_TRUE(write_file_atomic(b.home + "/" + kDefaultsFile, rows_text(defaults)));
+
+        AdvancedRows rows = value_tree(c.key, "1", c.kind);
+        edit_value(b, rows[3], c.typed);
+        ASSERT_TRUE(write_blob(b, rows));
+        ASSERT_TRUE(loadblob(b));
+        EXPECT_NEAR(c.read(b), c.edited, 1e-6) << c.key;
+
+        ASSERT_TRUE(restore_defaults(b, rows));
+        const AdvancedRows expected = value_tree(c.key, c.factory, c.kind);
+        EXPECT_EQ(rows, expected) << c.key;
+        ASSERT_TRUE(write_blob(b, rows));
+        EXPECT_EQ(loadall(b), expected) << c.key;
+        ASSERT_TRUE(loadblob(b));
+        EXPECT_NEAR(c.read(b), c.restored, 1e-6) << c.key;
+    }
+}
+
+TEST(BlobRoundTrip, RestoringWithoutADefaultsFileFails) {
+    NullHost host;
+    Battle b(host);
+    b.home = temp_dir("blob-no-defaults");
+    AdvancedRows rows = value_tree("f3", "25", "int0");
+    EXPECT_FALSE(restore_defaults(b, rows));
+}
+
 TEST(BlobRoundTrip, TheShippedTreeSurvivesTheDialogUnchanged) {
     NullHost host;
     Battle b(host);
@@ -116,6 +172,13 @@
     // Rows are compared after trimming because the written rows are padded to fixed widths; only
     // the lines the shipped file had are checked.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(trim(after[i]), trim(before[i])) << "row " << i + 1;
+    // With the same text as defaults.dat, a restore brings back every value the dialog can edit.
+    ASSERT_TRUE(write_file_atomic(b.home + "/" + kDefaultsFile, shipped));
+    AdvancedRows edited = rows;
+    for (AdvancedSetting& row : edited)
+        if (!row.value_kind.empty()) row.value = "0";
+    ASSERT_TRUE(restore_defaults(b, edited));
+    EXPECT_EQ(edited, rows);
 }
 
 }  // namespace
